KeywordList spells out its rule for splitting text at asterisks twice: once when the constructor builds the index, and again when a lookup checks a word that has asterisks inside. The two versions are written differently, so it takes effort to see that they agree about empty entries and shared asterisks. The exact-case lookup also tests for an entry in two ways, and both lookups assemble the same search text themselves. Please state each of these rules in one place, so that the index and the lookups cannot drift apart. Results of contains() and spelling() must stay exactly as they are.

The class depends on one rule: an asterisk ends one word and starts the next, and two adjacent asterisks enclose an empty entry. The constructor states this rule with the positions open and close, and partsAreEntries states it again with from and star. If someone adjusts one walk and forgets the other, the index and the check for words with inner asterisks disagree, and a lookup gives a wrong answer without any error.

The two loops look different because they treat the ends differently. The constructor takes only text that has an asterisk on both sides, so it skips whatever stands before the first asterisk and after the last one. partsAreEntries takes the ends as parts too, because the word it receives has no surrounding asterisks. That is the only real difference. Once the constructor cuts the list text down to what lies between its outermost asterisks, both loops do the same job.

I therefore want one file-local walk, everyPart, which hands each part to a callable and stops as soon as the callable returns false. partsAreEntries needs that early stop, because one unknown part already decides the answer. The constructor never wants to stop, so its lambda returns true on both of its paths. A walk without a return value would suit the constructor slightly better, but then partsAreEntries would need its own loop again, and that loop is the duplication I want to remove.

Take the list text "x*if**else*y". Today open starts at 1 and close is 4, which gives "if". Then open is 4 and close is 5, which sets hasEmptyEntry. Then open is 5 and close is 10, which gives "else", and the next search finds no asterisk, so the loop breaks. With the shared walk, first is 1 and last is 10, so the inner view is the eight characters "if**else". Its parts are "if", an empty part and "else", in the same order, and the leading x and trailing y are left out as before.

The short lists need care. For "**", first is 0 and last is 1, so the inner view is empty. The walk still visits one part, which is empty, and hasEmptyEntry becomes true, as it does now. For "*", first and last are both 0, and for a text without asterisks both are -1. The condition first < last is false in these cases and nothing is indexed. The present loop also indexes nothing there, because it either finds no closing asterisk or never starts.

The order of the visits matters as well, since firstSpelling keeps the first spelling it meets for a folded key. The shared walk goes from left to right, so the earlier entry still wins. The entries also have to remain views into the index's own copy of the text. The inner view is taken from list, which refers to built->listText, and each part is a mid() of that view, so no part points into the caller's string.

contains() has a smaller duplication of the same kind. A word without an asterisk goes through the entryLengths test and then entries.count, while a word with asterisks goes through partsAreEntries with a lambda that repeats the count but leaves out the length test. A word without an asterisk is simply a word with one part, so partsAreEntries can serve both cases with a single isEntry lambda. The length test can safely apply to every part, because the constructor sets the length bit for each word it inserts. A missing bit therefore always means a missing entry, and the test can only save a hash.

After the parts have passed, a word without an asterisk is already known to be listed, so the text search must still be skipped for it. I keep that as a condition in the final return. In "*a*b*c*", the word "b" passes as one part and returns true without touching the list text, as it does today. The word "a*c" has two parts that are both entries, but the search for "*a*c*" finds nothing, so the answer is false before and after. The cost is a second scan of the word for an asterisk when the word is found, which is negligible for the length of a keyword.

Both lookups also build the asterisk-word-asterisk pattern by hand. A small function, delimited, can build it from a QStringView, and the QString in spelling() converts to that implicitly. The searches themselves stay separate, because contains() asks a case-sensitive yes-or-no question while spelling() needs the position of a case-insensitive hit to cut out the list's own characters. Merging them would need a mode argument and would hide that difference.

I keep partsAreEntries as a member instead of calling everyPart from both lookups. The header already declares it, and it holds the one decision that the walk should not know about, namely that an empty part counts only when hasEmptyEntry is set. The new functions need nothing private, so they fit in the unnamed namespace and the header stays as it is.

The tests should pin that the answers do not move. KeywordListTest already checks that an empty word is not found in "**" by either lookup. Other useful cases are text outside the outermost asterisks, a list that is a single asterisk, a word such as "if**else" that spans an empty entry, the neighbour case "a*c", and two entries that differ only in case, where spelling() has to return the earlier one. All of these should give the same result before and after the change.

@@ -34,6 +34,26 @@
     return quint64(1) << std::min<qsizetype>(length, 63);
 }
 
+// The text to search the list for: a word is listed where it stands between asterisks.
+QString delimited(QStringView word) {
+    return QLatin1Char('*') + word.toString() + QLatin1Char('*');
+}
+
+// Hands the parts that the asterisks separate to accept, from left to right and with the empty
+// ones. Stops with false at the first part that is not accepted.
+template <typename Accept>
+bool everyPart(QStringView text, Accept accept) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype star = text.indexOf(QLatin1Char('*'), from);
+        if (!accept(text.mid(from, (star < 0 ? text.size() : star) - from)))
+            return false;
+        if (star < 0)
+            return true;
+        from = star + 1;
+    }
+}
+
 } // namespace
 
 KeywordList::KeywordList() : index(std::make_shared<Index>()) {}
@@ -43,52 +63,47 @@
     built->listText = text;
     // The views must point into the index's own copy, not into the caller's string.
     const QString& list = built->listText;
-    int open = list.indexOf(QLatin1Char('*'));
-    while (open >= 0) {
-        const int close = list.indexOf(QLatin1Char('*'), open + 1);
-        if (close < 0)
-            break;
-        if (close == open + 1)
-            built->hasEmptyEntry = true;
-        if (close > open + 1) {
-            const QStringView word = QStringView(list).mid(open + 1, close - open - 1);
+    const qsizetype first = list.indexOf(QLatin1Char('*'));
+    const qsizetype last = list.lastIndexOf(QLatin1Char('*'));
+    // Text outside the outermost asterisks belongs to no entry. An asterisk between them closes
+    // one word and opens the next, so "*if*else*" gives "if" and "else".
+    if (first < last) {
+        const QStringView inner = QStringView(list).mid(first + 1, last - first - 1);
+        everyPart(inner, [&built](QStringView word) {
+            if (word.isEmpty()) {
+                built->hasEmptyEntry = true;
+                return true;
+            }
             built->entries.insert(word);
             built->entryLengths |= lengthBit(word.size());
             const QString key = folded(word);
             if (!built->firstSpelling.contains(key))
                 built->firstSpelling.insert(key, word.toString());
-        }
-        // The closing asterisk opens the next word too, so "*if*else*" gives "if" and "else".
-        open = close;
+            return true;
+        });
     }
     index = std::move(built);
 }
 
 template <typename IsEntry>
 bool KeywordList::partsAreEntries(QStringView word, IsEntry isEntry) const {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype star = word.indexOf(QLatin1Char('*'), from);
-        const QStringView part = word.mid(from, (star < 0 ? word.size() : star) - from);
-        if (part.isEmpty() ? !index->hasEmptyEntry : !isEntry(part))
-            return false;
-        if (star < 0)
-            return true;
-        from = star + 1;
-    }
+    return everyPart(word, [&](QStringView part) {
+        return part.isEmpty() ? index->hasEmptyEntry : isEntry(part);
+    });
 }
 
 bool KeywordList::contains(QStringView word) const {
     if (word.isEmpty())
         return false;
-    // A length that no entry has is rejected before the word is hashed.
-    if (!word.contains(QLatin1Char('*')))
-        return (index->entryLengths & lengthBit(word.size())) && index->entries.count(word) != 0;
-    if (!partsAreEntries(word, [this](QStringView part) { return index->entries.count(part); }))
+    // A length that no entry has is rejected before the part is hashed.
+    const auto isEntry = [this](QStringView part) {
+        return (index->entryLengths & lengthBit(part.size())) && index->entries.count(part) != 0;
+    };
+    if (!partsAreEntries(word, isEntry))
         return false;
     // The parts must also be neighbours: in "*a*b*c*" the word "a*b" is listed, but "a*c" is not.
-    const QString pattern = QLatin1Char('*') + word.toString() + QLatin1Char('*');
-    return index->listText.contains(pattern, Qt::CaseSensitive);
+    return !word.contains(QLatin1Char('*')) ||
+           index->listText.contains(delimited(word), Qt::CaseSensitive);
 }
 
 QString KeywordList::spelling(const QString& word) const {
@@ -101,8 +116,7 @@
     if (!partsAreEntries(
             word, [this](QStringView part) { return index->firstSpelling.contains(folded(part)); }))
         return QString();
-    const QString pattern = QLatin1Char('*') + word + QLatin1Char('*');
-    const int at = index->listText.indexOf(pattern, 0, Qt::CaseInsensitive);
+    const int at = index->listText.indexOf(delimited(word), 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : index->listText.mid(at + 1, word.size());
 }
 
